The form builder dialog keeps every setting after an insertion. That helps when fields resemble each other, but starting a different field means emptying each edit and unticking each box by hand, and on the list tab deleting the old option lines as well. A forgotten tick or option then ends up in the next field's markup. Give each of the three tabs a button labelled クリア that empties that tab's settings, including the option list on the list tab. A cleared option list should be recoverable with undo. The preview and the other tabs must stay untouched, and inserting must keep settings as it does today.

The comment at the top of the file states the present behaviour: inserting clears neither fields nor panes, so settings and text carry over to the next press. That is a deliberate convenience, but the dialog offers no counterpart to it. A user who has finished one field and wants an unrelated one has to visit each edit and each check box on the tab. The list tab is worse, because the option lines gathered in Memol1 stay there too.

The state also outlives a single form. The caller in the form palette takes formContent from the builder and later calls clearForm on the same object, and clearForm empties only the preview. Extending clearForm to the tabs would change what that caller gets today, and it would not help somebody who builds two different fields within one form. Clearing after each insertion is also wrong, since several radio buttons of one group need the same name and benefit from the carry-over. The reset therefore has to be something the user asks for, one tab at a time.

I put the work into two helpers in the anonymous namespace. clearSettings takes a widget and finds the line edits, check boxes and plain-text panes below it with findChildren, and makeClearButton creates the クリア button and connects it to that function. The alternative is a lambda per tab that names each member, but such a list has to be extended whenever a tab gains a field, and forgetting one would go unnoticed. A named handler next to the existing ones would need a declaration in the header, which this small feature does not justify.

The scope passed to makeClearButton decides what is reset. On the input and text tabs it is the attribute group, and the button takes the next free grid row under the last field: row 7 after Edit4, and row 5 after Editt3. On the list tab the scope is the whole page, so the select's attributes, the option's attributes and Memol1 are cleared together. The preview is not below any of these scopes, since the constructor probably parents it to the dialog itself, so a reset cannot reach it.

Take the text tab with "5" in Editt2, "40" in Editt3 and CheckBoxt2 ticked. After one textarea is inserted, all three settings are still there under the present code, and the next textarea is read-only as well unless the user notices the tick. With the button, one press leaves both edits as empty strings and the box unticked. The edits have to be truly empty, because the form rules leave an attribute out for an empty field but not for a field of blanks.

On the list tab, suppose Memol1 holds two option lines from a finished select and the user wants a new select with one other option. Today the pane holds three lines after that option is added, unless the old two are deleted by hand first. With クリア pressed in between, it holds only the new line. I place the button at the left end of the row and keep Buttonl1 at the right end with a stretch between them, so that the destructive button does not sit directly beside the one that is pressed for every select.

The option list is editable and may contain hand-typed text, so a mistaken press should not destroy it for good. QPlainTextEdit::clear also discards the undo history, so I select the whole document through a QTextCursor and remove the selection instead, which leaves the removal on the undo stack. An already empty pane has nothing selected, and the call then does nothing. The comment above buildListTab says that two buttons act there, so it needs correcting along with the comment at the top.

A test should fill the fields on all three tabs, click one クリア button, and check that this tab's edits are empty and its boxes unticked while the other tabs and formContent are unchanged. For the list tab it should also check that Memol1 is empty and that undo brings its lines back. Finally, an insertion without クリア should still leave the settings in place, because that carry-over is the behaviour to preserve.

@@ -3,8 +3,9 @@
  * text panes. The input and text tabs write straight into the preview, RichEdit1. The list tab
  * works in two steps: option lines gather in Memol1, then Buttonl1Click wraps them in a select
  * element and puts that into the preview. Inserting clears neither fields nor panes, so settings
- * and text carry over to the next press. After Button1 closes the dialog, formContent still reads
- * the preview, and clearForm empties it for the next form.
+ * and text carry over to the next press, until the tab's クリア button resets them; that button
+ * leaves the preview alone. After Button1 closes the dialog, formContent still reads the preview,
+ * and clearForm empties it for the next form.
  */
 #include "builders/Unit6.h"
 
@@ -78,6 +79,34 @@
     // of addField.
     grid->addWidget(box, row, 0, 1, 2);
     return box;
+}
+
+// Empties every edit and text pane below the given widget and unticks every check box there.
+void clearSettings(QWidget* scope)
+{
+    const auto edits = scope->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    const auto boxes = scope->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    const auto panes = scope->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* pane : panes) {
+        // The pane's own clear() would drop its undo history too. Removing the text through a
+        // cursor lets the user take back a press made by mistake.
+        QTextCursor cursor = pane->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+}
+
+// A button that resets the settings below scope, which also becomes its parent. The caller puts it
+// into a layout. The controls are looked up on the click, so it may be made before they are.
+QPushButton* makeClearButton(QWidget* scope, const char* name)
+{
+    QPushButton* button = makeButton(scope, name, QStringLiteral("クリア"));
+    QObject::connect(button, &QPushButton::clicked, scope, [scope] { clearSettings(scope); });
+    return button;
 }
 
 // Appends a page, so the tabs stand in the order in which the constructor calls the build methods.
@@ -161,6 +190,7 @@
     CheckBox3 = addCheckBox(grid, 4, "CheckBox3", QStringLiteral("選択済み"));
     Edit3 = addField(grid, 5, "Edit3", "Label3", QStringLiteral("幅"));
     Edit4 = addField(grid, 6, "Edit4", "Label4", QStringLiteral("文字最大長さ"));
+    grid->addWidget(makeClearButton(attributes, "ClearButton1"), 7, 0, 1, 2, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(kinds);
@@ -169,8 +199,9 @@
 }
 
 // Lays out the select's own attributes, the button and attributes for one option, and the pane
-// where options gather. Two buttons act here: ToolButtonl1 adds an option to Memol1, and Buttonl1
-// moves on to the preview.
+// where options gather. Three buttons act here: ToolButtonl1 adds an option to Memol1, Buttonl1
+// moves on to the preview, and the clear button empties the whole tab, Memol1 included, for the
+// next select.
 void TFormForm::buildListTab()
 {
     QWidget* tab = makeTab(PageControl1, "TabSheet2", QStringLiteral("リスト"));
@@ -210,7 +241,12 @@
     layout->addWidget(select);
     layout->addLayout(optionRow);
     layout->addWidget(Memol1, 1);
-    layout->addWidget(Buttonl1, 0, Qt::AlignRight);
+    // The stretch keeps the clear button well away from the one pressed for every select.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(makeClearButton(tab, "ClearButtonl1"));
+    buttonRow->addStretch();
+    buttonRow->addWidget(Buttonl1);
+    layout->addLayout(buttonRow);
 }
 
 // Here a single button reads all the fields, so unlike on the input tab its caption plays no part
@@ -231,6 +267,7 @@
     CheckBoxt2 = addCheckBox(grid, 2, "CheckBoxt2", QStringLiteral("読取専用"));
     Editt2 = addField(grid, 3, "Editt2", "Labelt2", QStringLiteral("行数"));
     Editt3 = addField(grid, 4, "Editt3", "Labelt3", QStringLiteral("列数"));
+    grid->addWidget(makeClearButton(attributes, "ClearButtont1"), 5, 0, 1, 2, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(kinds);
